The overlay desktop test claims that a click on a mark reaches the window below, but its second click goes to a fixed point on the box's left edge, and that outline is dashed. In the run without a compositing manager, the overlay window exists only where it draws. A click in a gap between dashes therefore misses the window and passes even if the overlay swallows input. The test should click where the box and the arrow are really drawn, as well as in the box's empty middle, and should say which click got lost.

The test sends two clicks, at (500, 400) and (300, 400), and then waits up to 5000 ms for desktop.clicks to equal 2. The first point is the box's empty middle, and the second is meant to be on its left edge. The check is supposed to prove that the overlay lets clicks through both on a mark and beside it. It only does so if the overlay window is really under the pointer at those points.

That is doubtful in the shaped run. OverlayWindow limits its shape to what it draws when no compositing manager runs, so an undrawn pixel does not belong to the window at all. The screenshot check already requires (500, 400) to show the desktop, so in that run the first click cannot touch the overlay. Everything then depends on the second click.

The second click has no guarantee either. The comment in the wait loop explains that the strip on the left edge is 40 points tall because that is longer than a dash and its gap. The search for blue is therefore deliberately tolerant of gaps, while the click at (300, 400) assumes that this exact pixel is drawn. If it falls in a gap, the click goes straight to DesktopStandIn whatever the window does with input, and the test passes without testing anything.

Take a shaped run where (300, 400) lies in a gap and suppose the overlay wrongly accepted input. Under the present lines both clicks still reach the desktop, desktop.clicks becomes 2 and the expectation holds. If I choose the point from the screenshot instead, and rows 380 to 383 of the strip are a gap while (298, 384) is the first blue pixel, the click goes to (298, 384). That pixel is part of the shaped window, so a window that accepted input would take the click and the wait would time out.

I could move the fixed point to a place that happens to be in a dash today. That would tie the test to the dash pattern and to where the outline starts, and a small change in drawing would silently bring the weakness back. The screenshot already records which pixels are drawn, and showsBlue already finds such a pixel before throwing its position away. Returning that position is the smaller and sturdier step. showsBlue can then ask whether a position was found, so its answers stay the same for the existing checks.

The search has to report absence as well, because a mark may be missing after the 8000 ms wait. std::optional<QPoint> expresses that directly, whereas a default QPoint would be indistinguishable from the real pixel (0, 0). When no blue pixel exists, I want a failure that names the missing mark and no click for it, while the remaining clicks still run. That fits the other expectations here, which keep going after a failed wait so that one run reports as much as possible.

The arrow deserves the same treatment, since it is another kind of mark and the wait already looks for blue in two small areas along it. Clicking a drawn pixel in each of them costs little and covers the shaft and the end near the tail. The search areas are then used for both looking and clicking, so I give them names. Otherwise the same numbers would be repeated in the wait, the expectations and the clicks, and they could drift apart.

The single count also hides which click was lost: a result of 1 fits either of them. With four clicks that gets worse, so I send them one at a time, remember desktop.clicks before each and wait for exactly one more. Each wait keeps the 5000 ms limit, and the failure message gives the target's name, its point and how many clicks arrived. On success each wait ends once its click has arrived.

I considered whether the picture can be out of date when the clicks happen. The companion's dot follows the pointer and moves with every click, but no click target is taken from the dot. The marks stay in the state for the whole test. The wait may end while a mark is still being traced, but tracing should only add to what is drawn, so a pixel that is blue in shot should still belong to the mark later. In the composited run the window covers its whole screen, so the empty middle remains a meaningful target and I keep it as the first one.

The program needs no change for this. OverlayWindow is described as never taking the mouse, so clicks on drawn pixels should reach the desktop just as the present ones do. What the test should pin down is that one click in the middle, one on the outline and two along the arrow each arrive exactly once. The final expectation that the first overlay window is not active still follows all of the clicks.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -64,18 +66,24 @@
     return colour.blue() > 200 && colour.red() < 150 && colour.blue() - colour.green() > 60;
 }
 
-// Whether some pixel of the area shows the overlay's blue.
-bool showsBlue(const QImage& image, QRect area)
+// The first pixel of the area, row by row, that shows the overlay's blue; empty when none does.
+std::optional<QPoint> bluePixelIn(const QImage& image, QRect area)
 {
     // QRect's bottom and right are inclusive: {296, 380, 8, 40} scans x 296 to 303 and y 380 to
     // 419.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (isAccentBlue(image.pixelColor(x, y)))
-                return true;
+                return QPoint(x, y);
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether some pixel of the area shows the overlay's blue.
+bool showsBlue(const QImage& image, QRect area)
+{
+    return bluePixelIn(image, area).has_value();
 }
 
 bool isBlack(const QImage& image, QPoint point)
@@ -138,6 +146,10 @@
 
     // The pointer at (200, 200) plus the dot's offset of (35, 25).
     const QPoint dot(235, 225);
+    // Where the marks are looked for, and clicked once they are drawn.
+    const QRect boxEdge(296, 380, 8, 40);
+    const QRect arrowShaft(996, 496, 8, 8);
+    const QRect arrowTail(1080, 578, 8, 8);
     QImage shot;
     const bool drawn = QTest::qWaitFor(
         [&] {
@@ -145,16 +157,16 @@
             // one stays for the checks below, even after a timeout. The strip on the box's left
             // edge is 40 points tall, longer than a dash and its gap.
             shot = first->grabWindow(0).toImage();
-            return isAccentBlue(shot.pixelColor(dot)) && showsBlue(shot, {296, 380, 8, 40})
-                && showsBlue(shot, {996, 496, 8, 8}) && showsBlue(shot, {1080, 578, 8, 8});
+            return isAccentBlue(shot.pixelColor(dot)) && showsBlue(shot, boxEdge)
+                && showsBlue(shot, arrowShaft) && showsBlue(shot, arrowTail);
         },
         8000);
     QDir().mkpath(QStringLiteral(KOLVI_ARTIFACT_DIR));
     shot.save(QStringLiteral(KOLVI_ARTIFACT_DIR "/overlay-%1.png").arg(composited ? "composited" : "shaped"));
     EXPECT_TRUE(drawn) << "the cursor, the box, the arrow or its caption is missing";
     EXPECT_TRUE(isAccentBlue(shot.pixelColor(dot))) << "cursor";
-    EXPECT_TRUE(showsBlue(shot, {296, 380, 8, 40})) << "box outline";
-    EXPECT_TRUE(showsBlue(shot, {996, 496, 8, 8})) << "arrow shaft";
+    EXPECT_TRUE(showsBlue(shot, boxEdge)) << "box outline";
+    EXPECT_TRUE(showsBlue(shot, arrowShaft)) << "arrow shaft";
     // The desktop shows through everywhere the overlay draws nothing, never black.
     for (const QPoint point : {QPoint(500, 400), QPoint(1500, 900), QPoint(800, 150), QPoint(260, 260)}) {
         EXPECT_TRUE(showsDesktop(shot, point))
@@ -165,11 +177,30 @@
     for (const QPoint point : {QPoint(250, 225), QPoint(300, 330), QPoint(960, 460)})
         EXPECT_FALSE(isBlack(shot, point)) << point.x() << "," << point.y();
 
-    // Clicks over the overlay, on a mark and beside it, reach the window below.
-    pointer.click({500, 400});
-    // This one lands on the box's left edge, the one before in its empty middle.
-    pointer.click({300, 400});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.clicks == 2; }, 5000)) << desktop.clicks;
+    // Clicks over the overlay, on a mark and beside it, reach the window below. Without a
+    // compositing manager the window exists only where it draws, so the clicks on marks go to
+    // pixels seen drawn: a fixed point could fall in a gap of the box's dashes and miss the window.
+    struct ClickTarget {
+        const char* name;
+        std::optional<QPoint> point;
+    };
+    const ClickTarget targets[] = {
+        {"the box's empty middle", QPoint(500, 400)},
+        {"the box's outline", bluePixelIn(shot, boxEdge)},
+        {"the arrow's shaft", bluePixelIn(shot, arrowShaft)},
+        {"the arrow near its tail", bluePixelIn(shot, arrowTail)},
+    };
+    for (const ClickTarget& target : targets) {
+        EXPECT_TRUE(target.point.has_value()) << target.name << " is not drawn";
+        if (!target.point)
+            continue;
+        // One click at a time, so that a lost one is reported by name.
+        const int before = desktop.clicks;
+        pointer.click(*target.point);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.clicks == before + 1; }, 5000))
+            << target.name << " at " << target.point->x() << "," << target.point->y()
+            << ", clicks arrived: " << desktop.clicks - before;
+    }
     EXPECT_FALSE(windows.first()->isActiveWindow());
     manager.hideOverlay();
 }
